The properties pane test works with a single drawing, pump.xml, so it never moves from one drawing straight to another. A pane that kept the previous picture or sheet size would still pass. Cover moving directly between drawings: a second drawing with another sheet and two symbols must show its own picture and details, a file that is no drawing must show a message and no picture, and the first drawing must then come back. Also check that a category leaves no picture and that returning to the drawing restores its sheet line at once. The opening comment wrongly says a category shows nothing.

The fixture writes one drawing, pump.xml, as a literal string: a 420 by 297 sheet with one Equipment named P at (210, 150), whose catalogue shape is a circle of radius 40. Next to it stands one model, pump.nbs. With a single drawing on disk, no step can go from one drawing to another, although that is what a user does when stepping through a category.

This leaves a real hole in what the checks prove. Suppose the pane forgot to replace the picture when the selection changes from one valid file to a second one. The present checks would still hold, because the only picture that can ever appear is the one of pump.xml. The same goes for a sheet line that keeps the old size, since there is only one size to show.

The category step has a smaller gap of the same kind. It checks that File() is empty and that Message() is the placeholder, but it does not look at Image(). The header of CPreviewWidget describes Image() as null while there is no picture and Message() as what stands in its place, so the two belong together. A null check on the image right there states that the drawing selected before has gone.

The last step returns to the drawing without WaitForRender, on purpose, and only asks that the preview is visible and the image is not null. The details are meant to come back with it. The summary belongs to the preview result, so a cached picture brings its sheet line along. I therefore also expect "Sheet: 420 × 297 mm, 1 symbol" at that point, still without waiting.

The opening comment of the file says the pane shows nothing for a category. The category step contradicts it, because it expects "Pumps", the level and "Files: 1 file". I correct that comment, since it is the first thing a reader uses to judge what the new cases should expect, and I add the rule that one item's display must not outlive its selection.

For a second drawing I need a second exchange file, and copying the long escaped literal would make the difference between the two hard to see. A small function that takes the width, the height and the places of the symbols keeps the meaning in the call. For 420, 297 and the single point (210, 150) it yields the same elements and attribute values as the literal, so pump.xml keeps its contents and the earlier expectations keep their basis.

The second drawing is 300 by 100 with symbols at (80, 50) and (220, 50). With radius 40 the circles span x from 40 to 120 and from 180 to 260, and y from 10 to 90, so they stay inside the sheet and apart from each other. The sheet proportions and the number of symbols both differ from pump.xml, which means the two pictures cannot be equal by accident. The details should then read "Sheet: 300 × 100 mm, 2 symbols"; the plural follows the sample line in the header of CPreviewWidget.

I could put the extra drawings into the shared set-up, but both libraries are probably filled there from the same description, and the count "Files: 1 file" depends on Pumps holding one file. Adding the drawings only in the test that needs them avoids both concerns. That helper loads the saved table with CreateTree, inserts the node under GetRoot() and saves it again. The new files lie directly under the root, outside Pumps. The helper has to run before the library window opens, so that the tree control loads the final table.

The third file holds the plain text "not a drawing". I prefer that to truncated XML, because a tolerant reader could still draw the part of a truncated file that it understood. Plain text has no element at all, so there should be nothing to draw. The expectations are a null image, a message that is not empty, and a message that differs from the placeholder. I do not fix the wording of the message, because nothing I rely on defines it.

Under the present checks, a pane that still held the valve's picture after such a failure would go unnoticed, because no unreadable file is ever selected. With the new test the same pane fails on Image().isNull(). If it kept the valve's summary instead, it would fail on the check that the details no longer contain "300 × 100". I test for the old size rather than for the word "Sheet", as I do not want to dictate how the details describe an unreadable file.

The new test selects four times, and each selection needs the same steps: find the item, make it current, check File(), and wait. A fixture function does this and compares File() with the expected path before it waits, because the file is set as soon as the selection changes and the picture may arrive later. Items are looked up by the name of the file without its extension, as the existing steps do with "pump", so "valve" and "scrap" are found in the same way.

I wait after every selection in the new test, including the return to the pump. Whether a cached picture appears at once can depend on the preview box keeping its size, and a sheet with other proportions may change the layout. The existing sequence already covers the immediate return, so the new test only has to settle which file's content is shown. I also do not compare the pump's final image with its first one, since a changed box would give a different image for a correct drawing.

The two pictures are compared with QImage's inequality inside EXPECT_TRUE rather than with EXPECT_NE. A failure of EXPECT_NE would print both image objects as raw bytes, which helps nobody. Where a picture is required, I print Message() on failure instead, because it says why nothing was drawn.

Together the tests should pin down three transitions: from a good drawing to another good one, from a good one to an unreadable one, and from an unreadable one back to a good one. In each of them the file name in the details has to follow the selection, and the sheet line has to belong to the current file or be free of the previous size. No existing check is removed or weakened, and only the tests change, so the pane itself behaves as before.

@@ -1,5 +1,6 @@
-// The properties pane shows the selected drawing's preview and details, a
-// volumetric model's details only, and nothing for a category.
+// The properties pane shows the selected drawing's preview and details, and
+// the details only of a volumetric model or a category. What one item showed
+// is gone once the next one is selected.
 #include "host_fixture.h"
 #include "host_window.h"
 #include "preview/preview_cache.h"
@@ -8,8 +9,14 @@
 
 #include <halvo/document.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QTextBrowser>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,20 @@
     const unsigned long long h = tree.Insert(node, parent, 0);
     if (handle)
         *handle = h;
+}
+
+// A drawing in millimetres with the given extent and one Equipment named P at each place. The shape
+// is found by the same name in the catalogue: a circle of radius 40.
+QByteArray DrawingXml(int width, int height, const std::vector<QPoint>& places) {
+    QByteArray equipment;
+    for (const QPoint& place : places)
+        equipment += "<Equipment ComponentName=\"P\"><Position><Location X=\"" + QByteArray::number(place.x()) +
+                     "\" Y=\"" + QByteArray::number(place.y()) + "\"/></Position></Equipment>";
+    return "<PlantModel><PlantInformation Units=\"mm\"/><Drawing><Extent><Min X=\"0\" Y=\"0\"/><Max X=\"" +
+           QByteArray::number(width) + "\" Y=\"" + QByteArray::number(height) + "\"/></Extent></Drawing>" +
+           equipment +
+           "<ShapeCatalogue><Equipment ComponentName=\"P\"><Circle Radius=\"40\"><Position>"
+           "<Location X=\"0\" Y=\"0\"/></Position></Circle></Equipment></ShapeCatalogue></PlantModel>";
 }
 
 class PropertiesPreviewTest : public CHostTest {
@@ -47,20 +68,32 @@
             Insert(tree, pumps, DroskNodeFile, "Feed pump", key, "PMP_CENT");
             ASSERT_TRUE(tree.SaveTree(Path(file).c_str()));
         }
-        // The sheet extent is 420 by 297 and one Equipment named P stands at (210, 150). Its shape
-        // is found by the same name in the catalogue: a circle of radius 40, so x runs from 170 to
-        // 250 and y from 110 to 190, well inside the sheet.
-        WriteText("user/Drawings/pump.xml",
-                  "<PlantModel><PlantInformation Units=\"mm\"/><Drawing><Extent><Min X=\"0\" Y=\"0\"/>"
-                  "<Max X=\"420\" Y=\"297\"/></Extent></Drawing><Equipment ComponentName=\"P\"><Position>"
-                  "<Location X=\"210\" Y=\"150\"/></Position></Equipment><ShapeCatalogue><Equipment "
-                  "ComponentName=\"P\"><Circle Radius=\"40\"><Position><Location X=\"0\" Y=\"0\"/></Position>"
-                  "</Circle></Equipment></ShapeCatalogue></PlantModel>");
+        // The circle's x runs from 170 to 250 and its y from 110 to 190, well inside the sheet.
+        WriteText("user/Drawings/pump.xml", DrawingXml(420, 297, {QPoint(210, 150)}));
         WriteText("user/VolMods/pump.nbs", "[Model]\nDescription=Feed pump\n");
     }
     void TearDown() override {
         CPreviewCache::Shared().Clear();
         CHostTest::TearDown();
+    }
+
+    // Adds a drawing right under the root, so that Pumps keeps its one file. Only for use before
+    // the library is opened.
+    void AddDrawing(const char* name, const std::string& key, const QByteArray& bytes) {
+        const std::string table = Path("user/Drawings/MASTER.tbl");
+        CDroskTree tree;
+        ASSERT_TRUE(tree.CreateTree(table.c_str()));
+        Insert(tree, tree.GetRoot(), DroskNodeFile, name, key.c_str(), "VLV_GATE");
+        ASSERT_TRUE(tree.SaveTree(table.c_str()));
+        WriteText("user/Drawings/" + key, bytes);
+    }
+    // Makes the drawing current and waits until the preview is done with it.
+    void SelectDrawing(CHalvoCtrl& tree, CPreviewWidget& preview, const QString& name) {
+        QTreeWidgetItem* item = FindItemByText(tree.GetRootItem(), name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        tree.setCurrentItem(item);
+        EXPECT_EQ(preview.File(), QString::fromStdString(Path("user/Drawings/" + name.toStdString() + ".xml")));
+        preview.WaitForRender();
     }
 };
 
@@ -101,6 +134,7 @@
     // A category: no picture; its details count its files.
     tree.setCurrentItem(file->parent());
     EXPECT_TRUE(preview->File().isEmpty());
+    EXPECT_TRUE(preview->Image().isNull());
     EXPECT_EQ(preview->Message(), QStringLiteral("Select a drawing to see its preview."));
     EXPECT_EQ(pane->Details(), QStringLiteral("Pumps\nLevel: User library\nFiles: 1 file"));
 
@@ -126,4 +160,45 @@
     // selection. There is no WaitForRender on purpose: the image has to be there already.
     EXPECT_TRUE(preview->isVisibleTo(&window));
     EXPECT_FALSE(preview->Image().isNull());
-}
+    EXPECT_TRUE(pane->Details().contains(QStringLiteral("Sheet: 420 \u00d7 297 mm, 1 symbol")));
+}
+
+// From drawing to drawing with no category between them: nothing of the last one may stay.
+TEST_F(PropertiesPreviewTest, EachDrawingReplacesWhatTheLastOneShowed) {
+    AddDrawing("Gate valve", "valve.xml", DrawingXml(300, 100, {QPoint(80, 50), QPoint(220, 50)}));
+    AddDrawing("Scrap", "scrap.xml", "not a drawing");
+    CHostMainWnd window;
+    window.resize(1200, 800);
+    window.show();
+    CPropertiesPreview* pane = window.PropertiesPreview();
+    ASSERT_NE(pane, nullptr);
+    CPreviewWidget* preview = pane->Preview();
+    CPIDChildFrm* frame = window.OpenLibrary(HALVO_LIBRARY_PID);
+    ASSERT_NE(frame, nullptr);
+    CHalvoCtrl& tree = frame->GetPane(0)->GetTreeCtrl();
+
+    SelectDrawing(tree, *preview, QStringLiteral("pump"));
+    ASSERT_FALSE(preview->Image().isNull()) << preview->Message().toStdString();
+    const QImage pump = preview->Image();
+
+    SelectDrawing(tree, *preview, QStringLiteral("valve"));
+    ASSERT_FALSE(preview->Image().isNull()) << preview->Message().toStdString();
+    EXPECT_TRUE(preview->Image() != pump);
+    EXPECT_TRUE(pane->Details().contains(QStringLiteral("File: valve.xml")));
+    EXPECT_TRUE(pane->Details().contains(QStringLiteral("Sheet: 300 \u00d7 100 mm, 2 symbols")))
+        << pane->Details().toStdString();
+    EXPECT_FALSE(pane->Details().contains(QStringLiteral("420 \u00d7 297")));
+
+    // A file that cannot be drawn: a message of its own instead of the valve's picture.
+    SelectDrawing(tree, *preview, QStringLiteral("scrap"));
+    EXPECT_TRUE(preview->Image().isNull());
+    EXPECT_FALSE(preview->Message().isEmpty());
+    EXPECT_NE(preview->Message(), QStringLiteral("Select a drawing to see its preview."));
+    EXPECT_TRUE(pane->Details().contains(QStringLiteral("File: scrap.xml")));
+    EXPECT_FALSE(pane->Details().contains(QStringLiteral("300 \u00d7 100")));
+
+    // The failure does not stick either.
+    SelectDrawing(tree, *preview, QStringLiteral("pump"));
+    EXPECT_FALSE(preview->Image().isNull()) << preview->Message().toStdString();
+    EXPECT_TRUE(pane->Details().contains(QStringLiteral("Sheet: 420 \u00d7 297 mm, 1 symbol")));
+}
